The checks for modifier keys and for host key combinations spell out the same rule twice: act on the first press, ignore the repeat, give no keystroke. The modifier version misses a keystroke on the repeat. State the rule once, checked fully for both groups.

The Modifiers and HostKeys tests both translate a key once as a first press and once as a repeat. Both expect a particular kind without a keystroke from the first press and KeyDownKind::ignored from the repeat. In these expectations they differ only in the kind of the first press, which is always KeyDownKind::modifier in one test and GetParam().expected in the other. Although the rule is written out twice, the two versions do not check the same things: HostKeys also checks that the repeat has no keystroke, while Modifiers looks only at the kind of the repeat.

I put the rule in one function, expectOncePerPress, which takes the key and the kind expected from its first press. Each test then becomes a single call. I considered merging the two groups into one table, since their checks have the same form, but a modifier waiting for its release and a combination that the host acts on are different ideas, and their test names say so. A shared function keeps both names. The remark about Alt+Enter switching fullscreen back and forth stays in HostKeys, because it explains only that group.

Take Left Shift with KMOD_LSHIFT. Today the test would still pass if its repeat came back as ignored but carried a keystroke such as {0, 0x2A}; with the shared function that result fails. For Alt+Enter nothing changes: the first press must be toggleFullscreen, the repeat must be ignored, and neither may have a keystroke.

The extra check on modifiers should hold for the program as it stands, since KeyDown reserves its keystroke for keys that type no text, and ignored is documented as the repeat of a host key or of a modifier. A failure will now be reported at a line inside the shared function. That is still easy to trace, because the parameterised test identifies the case, and separate expectations for the first press and the repeat show which of them went wrong.

@@ -113,11 +113,19 @@
 
 class Modifiers : public testing::TestWithParam<HeldUntilReleaseCase> {};
 
+// Checks a key whose first press gives `kind` and whose repeats are ignored, both without a
+// keystroke.
+void expectOncePerPress(const SDL_Keysym& key, KeyDownKind kind) {
+  const hosts::KeyDown first = hosts::translateKeyDown(key, false);
+  const hosts::KeyDown repeat = hosts::translateKeyDown(key, true);
+  EXPECT_EQ(first.kind, kind);
+  EXPECT_FALSE(first.keystroke.has_value());
+  EXPECT_EQ(repeat.kind, KeyDownKind::ignored);
+  EXPECT_FALSE(repeat.keystroke.has_value());
+}
+
 TEST_P(Modifiers, wait_for_their_release_before_they_count_and_ignore_their_repeats) {
-  const hosts::KeyDown first = hosts::translateKeyDown(GetParam().key, false);
-  EXPECT_EQ(first.kind, KeyDownKind::modifier);
-  EXPECT_FALSE(first.keystroke.has_value());
-  EXPECT_EQ(hosts::translateKeyDown(GetParam().key, true).kind, KeyDownKind::ignored);
+  expectOncePerPress(GetParam().key, KeyDownKind::modifier);
 }
 
 // The modifier state of each case already includes the key's own bit, so the key has to be
@@ -145,14 +153,9 @@
 class HostKeys : public testing::TestWithParam<HostKeyCase> {};
 
 TEST_P(HostKeys, are_the_host_s_once_per_press_and_no_key_for_the_pc) {
-  const hosts::KeyDown first = hosts::translateKeyDown(GetParam().key, false);
   // Holding the combination down must not repeat the action: a repeated Alt+Enter would otherwise
   // switch fullscreen back and forth.
-  const hosts::KeyDown repeat = hosts::translateKeyDown(GetParam().key, true);
-  EXPECT_EQ(first.kind, GetParam().expected);
-  EXPECT_FALSE(first.keystroke.has_value());
-  EXPECT_EQ(repeat.kind, KeyDownKind::ignored);
-  EXPECT_FALSE(repeat.keystroke.has_value());
+  expectOncePerPress(GetParam().key, GetParam().expected);
 }
 
 // Either the left or the right modifier will do, so the cases mix both sides. Ctrl+V goes by the
